When the goal cell has a cost factor other than 1, path searches scale the remaining-distance estimate by that factor, so an expensive goal distorts route choice. The estimate should be the plain straight-line distance, as documented, in both the grid and the node-object search.

Both searches build a cell's cost from three terms: the cost so far, the step into the cell, and an estimate of what remains to the goal. The step and the estimate both come from costToNode, which returns the distance times the cost factor of the cell being entered. That is right for the step. For the estimate, the cell passed as the target is the goal, so the goal's factor multiplies the whole remaining distance, although it describes only the step into the goal. The header documents the estimate as the straight-line distance from the node entered to the goal. Because costs accumulate, the error is added again at every cell along a path.

Take 10-point cells and a goal three cells to the right of the start, with factor 2 on the goal and 1 elsewhere. Today the cells on the way cost 0 + 10 + 40 = 50, then 50 + 10 + 20 = 80, then 80 + 20 + 0 = 100. With the plain distance they cost 30, 50 and 70, and the factor appears only in the final step of 20. The order of expansion can change too. Give the goal factor 3, and let the first cell to the right also have factor 3. That cell costs 30 + 60 = 90 today, while the cell directly above the start costs about 10 + 94.9 = 104.9, so the expensive cell is expanded first. With the plain distance the costs are 50 and about 41.6, and the cheap cell comes first.

I take the distance from the positions with Vec2::distance and leave costToNode alone, because its factor is correct for real steps. Dividing the factor back out would break for a factor of 0 and add rounding. The object search has to change together with the grid search: it is the reference the grid search is checked against, and the tests compare the two results directly.

For a goal with factor 1 the costs should stay the same, since the multiplication has no effect there. For other goals, level navigation may get a different route, which is the intended difference. A test should use a goal with a high factor and a costly cell on the direct way, pin the route, and require both searches to agree. Existing expectations for goals with a factor other than 1, if there are any, still have to be checked.

@@ -123,9 +123,13 @@
         const float hereCost = a.cost[static_cast<std::size_t>(here)];
         grid.forEachNeighbour(here, [&](int n) {
             if (!grid.isActive(n) || a.isReached(n)) return;
+            // The estimate is the bare distance to the goal. costToNode would multiply it by the
+            // goal's cost factor, which applies to the step into the goal and to nothing before it.
             // With 10-point cells, factor 1 and a goal three cells to the right, the cells on the
-            // way cost 0 + 10 + 20 = 30, then 30 + 10 + 10 = 50, then 50 + 10 + 0 = 60.
-            const float cost = hereCost + grid.costToNode(here, n) + grid.costToNode(n, goal);
+            // way cost 0 + 10 + 20 = 30, then 30 + 10 + 10 = 50, then 50 + 10 + 0 = 60. A goal of
+            // factor 2 changes the last sum alone, to 50 + 20 + 0 = 70.
+            const float estimate = grid.position(n).distance(goalAt);
+            const float cost = hereCost + grid.costToNode(here, n) + estimate;
             a.reach(n, here, cost);
             a.open.push_back({cost, arrivals++, n});
             std::push_heap(a.open.begin(), a.open.end(), laterFirst);
@@ -154,7 +158,10 @@
         for (AStarNode* n : current->node->neighbours) {
             AStarPathNode* p = AStarPathNode::create(n);
             p->previous = current;
-            p->cost = current->cost + current->node->costToNode(n) + n->costToNode(goal);
+            // As in the grid version, the estimate is the distance without the goal's cost factor;
+            // the two have to agree for this one to serve as the reference.
+            const float estimate = n->position.distance(goal->position);
+            p->cost = current->cost + current->node->costToNode(n) + estimate;
             if (n->active && !isPathNodeInList(p, open) && !isPathNodeInList(p, closed)) open.pushBack(p);
         }
     }
